The `models push` tests for names that cannot be recorded and for models with too many files check the refusal only against a repository the registry has never heard of. Users mostly push a further tag to a repository that already holds a revision, and there a refused push must leave what is stored exactly as it was. Please cover that situation for both kinds of refusal: the push still fails with its reason, and the registry's stored content is the same before and after. For the oversized model, the earlier revision should also still pull intact.

Both refusals are pinned today by asking whether a repository directory exists in the registry's storage. In the loop over `cases`, each bad model is pushed once, as tag `v1` of the model `refused`, and afterwards the test expects that `p/refused` was never made. The size test ends its registry check with `EXPECT_FALSE(UpstreamHasRepository())`. Both are sound for a fresh repository, because any upload session, blob or manifest there would create the directory.

That kind of check cannot work once the repository exists. If a revision is already stored, the directory is there whatever the refused push does, so a stray blob, a leftover upload session or a moved tag would go unnoticed. Pushing a second tag to an existing repository is the ordinary way to publish a new revision, so this is the situation where a half-done push does the most harm, and neither test reaches it.

What I need is a comparison instead of an existence check. `ocitest::Entries` already maps every path below a directory to "d", a link target or a file's SHA-256, so calling it on the registry's `docker/registry/v2` directory gives a full picture of what is stored. I wrap it in `UpstreamStore()` in the fixture. Two equal maps mean that no path appeared or vanished and no file's content changed, and that covers blobs, tag links and upload sessions alike. `ocitest::Snapshot` would also compare modes, but it holds whole file contents in the map and would print model bytes on a failure, so digests serve better here.

Counting requests through the front would be another way, but the front is there to lie in a chosen mode, while these refusals concern the local model directory. Looking at the registry's storage directly is simpler and depends on no log. I also add `PushToUpstream`, which takes the directory, the model name and the tag, because the new pushes would otherwise repeat the same argument list several times.

In the names test I take the snapshot just before the loop, when `p/m` already holds `v1`, and then push every bad directory to `refused` and to `m`, both as `v2`. The tag for `refused` changes from `v1` to `v2`, which does not matter, since that repository must not come into being under any tag. Using a new tag for `m` keeps the case about the refusal alone and leaves aside how a push treats a tag that is already taken.

Take the case "a file", whose directory holds a file named `x\xff.bin`. At present it is pushed once, to `refused`, and the test expects status 1 and the exact message about the name. With the new lines the same directory is also pushed to `m`, with the same status and the same message expected, and a `SCOPED_TRACE` on the model name tells which of the two failed. After the loop the store must equal the snapshot. If a refused push to `m` had left even one blob behind, the map would have an extra path and the comparison would fail, whereas the existing check on `p/refused` would still pass.

In the size test the order matters. `UpstreamHasRepository()` has to be asked while `p/m` is still unknown, so the new part comes after that check and after the memory check on the first run. It pushes a small model as `v1`, takes the snapshot, and pushes the oversized directory as `v2`. I match only the start of the reason here and leave the manifest's byte count out, because the wording is what matters for this second run. The small model is then pulled as `v1` and compared with its directory, which shows that the stored revision is not only unchanged on disk but still usable.

The snapshot must not be taken while the registry is still writing. Each one follows a push that has already returned, and the registry most likely finishes its writes before it answers, so I expect no race. The extra cost is one more walk of the large directory and a few short pushes, which is acceptable for these tests. The existing expectations stay in place.

@@ -68,6 +68,15 @@
   e2e::ProcessResult PushToFront(const std::string& dir, const std::string& tag) {
     return Vusk(dir, {"models", "push", "-s", front_host_ + "/p", "-m", "m", "-t", tag, "--repo-user", kUser,
                       "--repo-pass", kPassword});
+  }
+  // A push of `dir` as p/`model`:`tag` straight to the registry.
+  e2e::ProcessResult PushToUpstream(const std::string& dir, const std::string& model, const std::string& tag) {
+    return Vusk(dir, {"models", "push", "-s", upstream_->host + "/p", "-m", model, "-t", tag});
+  }
+  // All the registry stores, by path: equal before and after a push, it kept
+  // nothing of that push, no blob, tag or upload session.
+  std::map<std::string, std::string> UpstreamStore() {
+    return ocitest::Entries(upstream_->dir->path() + "/docker/registry/v2");
   }
   // A fresh pull straight from the registry behind the front.
   e2e::ProcessResult PullFromUpstream(const std::string& tag, const std::string& into) {
@@ -182,6 +191,7 @@
        },
        "symbolic link \"to-t\" has the target \"t\\xe9\", which" + unrecordable},
   };
+  const auto stored = UpstreamStore();  // p/m holds v1 by now
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string bad = root_.path() + "/models/" + c.what;
@@ -189,12 +199,17 @@
     std::ofstream(bad + "/config.json") << "{}";
     std::ofstream(bad + "/model.bin") << "weights";
     c.make(bad);
-    auto refused = Vusk(bad, {"models", "push", "-s", upstream_->host + "/p", "-m", "refused", "-t", "v1"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "Error: failed to create copy source: building layers: " + c.error + "\n");
-    EXPECT_THAT(refused.out, Not(HasSubstr("Image Digest")));
+    // To a repository the registry has never heard of, and to one in use.
+    for (const char* model : {"refused", "m"}) {
+      SCOPED_TRACE(model);
+      auto refused = PushToUpstream(bad, model, "v2");
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.err, "Error: failed to create copy source: building layers: " + c.error + "\n");
+      EXPECT_THAT(refused.out, Not(HasSubstr("Image Digest")));
+    }
   }
   EXPECT_FALSE(fs::exists(upstream_->dir->path() + "/docker/registry/v2/repositories/p/refused"));
+  EXPECT_EQ(UpstreamStore(), stored);
 }
 
 // A manifest over 4 MiB is refused by registries and by pulls: the push says
@@ -220,6 +235,21 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   EXPECT_LT(r.peak_rss, 200l << 20);  // the sanitizers' own memory would hide the push's
 #endif
+
+  // A repository that holds a revision already stays as it was.
+  const std::string kept = Model("kept");
+  auto first = PushToUpstream(kept, "m", "v1");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto stored = UpstreamStore();
+  auto refused = PushToUpstream(dir, "m", "v2");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("the model has too many files for one manifest: "));
+  EXPECT_THAT(refused.out, Not(HasSubstr("Image Digest")));
+  EXPECT_EQ(UpstreamStore(), stored);
+  const std::string into = root_.path() + "/pulled";
+  auto pull = PullFromUpstream("v1", into);
+  ASSERT_EQ(pull.status, 0) << pull.err;
+  EXPECT_EQ(ocitest::Entries(into), ocitest::Entries(kept));
 }
 
 }  // namespace
